vl_vendor finds out too late that a request cannot be sent. If the data step has a sector count its command cannot carry, or has sectors but no buffer, the drive has already received the knocks and the argument write. A bad argument step is likewise refused only after the knocks. The drive is left partway through a vendor sequence because of a mistake in the request itself. Such a request should send nothing to the drive and still return the status of the offending step, even when a knock would also have failed.

vl_vendor runs five transfers in order: three knock reads, an argument write and a data read or write. The check on a step's sector count and buffer sits at the top of transfer, so it runs only when that step's turn comes. By the time the data step is checked, the four transfers before it have already gone out. The check itself is right, but for a multi-step sequence it comes too late.

Take an ATA request with a non-zero rw, one valid argument sector and data_sectors of 300. The ATA count has to lie between 1 and 256, so 300 can never be sent. Today the drive gets three knocks and the argument write, then transfer returns PROTOCOL_ERR_BUFFER_SIZE for the data step, and vl_vendor turns that into PROTOCOL_ERR_VENDOR_DATA_READ. With the check moved ahead of the sequence, the caller gets the same PROTOCOL_ERR_VENDOR_DATA_READ, but the drive sees no command at all. Similarly, args_sectors of 0 on ATA gives PROTOCOL_ERR_VENDOR_ARGS_WRITE after three knocks today, and will give that status with no knock sent.

This matters because the knocks and the arguments have an effect on the drive. The knocks open its vendor mode, and the argument write hands it parameters for a data step that never follows. What a drive does with such leftover arguments is probably up to its firmware, so I don't want to rely on it coping. Everything needed for the refusal is in VL_VENDOR_CMD and the protocol type, both of which are known before the first command.

I put the condition into a small predicate, step_fits, and let check_steps apply it to the argument step and then to the data step. vl_vendor calls check_steps once it has a protocol, because the permitted count depends on the protocol type. I could keep the test in transfer as well, but then the same condition would run twice for each caller-supplied step, and the second run could never fail. Instead, transfer states its precondition in a comment and only builds and sends. The knocks meet that precondition by construction, since each one reads a single sector into a local buffer.

The alternative is to leave the check where it is and try to undo the sequence on a late refusal. I see no command here that closes the vendor mode or withdraws arguments, so there is nothing to undo with. Returning plain PROTOCOL_ERR_BUFFER_SIZE from the early check would be simpler, but it would break the contract in vendor.h, which says that a step with an impossible count fails with its own number. So check_steps answers with the step's status, and data_step_error chooses between the read and the write variant for both the early refusal and a data transfer that fails on the drive.

Order matters when more than one thing is wrong. If neither step fits, the argument status comes back, as it does today when the knocks succeed, because check_steps looks at the steps in the order they are sent. One kind of result does change: a request with a bad step on a drive that also fails an earlier step gets the earlier step's status now, and will get the status of the bad step. I think that is the better answer, since the request could not have worked on any drive.

Zero sectors need care. SCSI accepts a count of zero, and the present condition asks for a buffer only when sectors is greater than zero. step_fits keeps that rule by accepting a null buffer when sectors is 0, so a SCSI sequence without arguments or data still runs. A missing protocol is still reported first, as PROTOCOL_ERR_NOT_SUPPORTED.

A test should count the commands that reach the protocol as well as compare the status, because the status alone is the same before and after when no command fails on the drive. Useful cases are ATA data counts of 0 and 257, a SCSI count of 65536, and a null buffer with one sector, each for the argument and the data step and each expecting zero commands. An ATA request with 256 data sectors, and a SCSI one with zero sectors and null buffers, should still send all five transfers.

@@ -1,7 +1,8 @@
 /*
  * Sends vendor commands through the protocol layer chosen by type. vl_vendor runs five block
  * transfers in order: three one-sector knock reads, then an argument write, then a data read or
- * write. Each transfer is built by transfer after count_fits has checked its sector count.
+ * write. check_steps looks at the argument and data steps before the first knock, so nothing is
+ * sent for a request with a step that cannot be sent; transfer then builds each step.
  * vl_vendor_one_cmd sends one log-page pass-through, after log_buffer_fits has checked its length.
  * The first step that fails ends the sequence with that step's own status.
  */
@@ -34,11 +35,34 @@
     return sectors >= 1 && sectors <= kAtaCountMax;
 }
 
+/* Whether a step can be sent as asked: its command carries the sector count,
+ * and there is a buffer for any sectors it moves. */
+bool step_fits(PPROTOCOL_FUNC_S protocol, const char* buffer, uint32_t sectors)
+{
+    return count_fits(protocol, sectors) && (sectors == 0 || buffer != nullptr);
+}
+
+/* The status of a failed data step, which tells its direction. */
+PROTOCOL_STATUS data_step_error(const VL_VENDOR_CMD& vc)
+{
+    return vc.rw != 0 ? PROTOCOL_ERR_VENDOR_DATA_READ : PROTOCOL_ERR_VENDOR_DATA_WRITE;
+}
+
+/* The status of the first step, in sending order, that cannot be sent as
+ * asked; PROTOCOL_OK when the argument and the data step both can. */
+PROTOCOL_STATUS check_steps(PPROTOCOL_FUNC_S protocol, const VL_VENDOR_CMD& vc)
+{
+    if (!step_fits(protocol, vc.args, vc.args_sectors))
+        return PROTOCOL_ERR_VENDOR_ARGS_WRITE;
+    if (!step_fits(protocol, vc.data, vc.data_sectors))
+        return data_step_error(vc);
+    return PROTOCOL_OK;
+}
+
+/* Sends one step; its buffer and sector count must satisfy step_fits. */
 PROTOCOL_STATUS transfer(PPROTOCOL_FUNC_S protocol, int handle, uint32_t lba, bool read, char* buffer, uint32_t sectors,
                          uint32_t timeout)
 {
-    if (!count_fits(protocol, sectors) || (sectors > 0 && buffer == nullptr))
-        return PROTOCOL_ERR_BUFFER_SIZE;
     CommandRecord record(handle);
     record.lba(lba).count(sectors).timeoutSeconds(timeout);
     // The byte length is sectors times 512, so 256 ATA sectors give 131072 bytes.
@@ -65,6 +89,11 @@
     PPROTOCOL_FUNC_S protocol = get_protocol_func(vc.ptl);
     if (!protocol)
         return PROTOCOL_ERR_NOT_SUPPORTED;
+    // Checked before the first knock: a refusal in mid-sequence would leave the drive with its
+    // vendor mode open, or with arguments that no data step follows.
+    const PROTOCOL_STATUS refused = check_steps(protocol, vc);
+    if (refused != PROTOCOL_OK)
+        return refused;
     // One timeout serves every step, the larger of the two: args 10 and data 30 give 30, even for
     // the knocks.
     const uint32_t timeout = vc.args_timeout > vc.data_timeout ? vc.args_timeout : vc.data_timeout;
@@ -83,7 +112,7 @@
         return PROTOCOL_ERR_VENDOR_ARGS_WRITE;
     const bool read = vc.rw != 0;
     if (transfer(protocol, v_handle, G_VL_VENDOR_CMD[4], read, vc.data, vc.data_sectors, timeout) != PROTOCOL_OK)
-        return read ? PROTOCOL_ERR_VENDOR_DATA_READ : PROTOCOL_ERR_VENDOR_DATA_WRITE;
+        return data_step_error(vc);
     return PROTOCOL_OK;
 }
 
